The usage text offers `pictova full slideshow 5 dir1 dir_2 "dir 3"` as an example, but no test parses that command line as a whole. Please cover it: the window state, the single slide show command with its three folders, and the interval and folders read back from it. Also check that a plain slide show parsed afterwards inherits neither the full state nor the interval.

The fixture's SetUp creates "dir1" and "dir 3", but no "dir_2", so the example `pictova full slideshow 5 dir1 dir_2 "dir 3"` cannot be tested as written. Whether an argument names an existing path matters to the parser. With the present folders, "dir_2" would probably be kept as the bare typed word between two absolute paths. A user who follows the example has all three folders, so the fixture should have them too.

The example is worth a test of its own because it combines things that can each go wrong at the boundary to the next. The word "full" has to be taken as the initial state and must not end up in a command. The number and the three folders then have to stay with one "slideshow" command, and the space in "dir 3" must not split that folder in two. If the temporary folder were /tmp/t, the six arguments should give the state FULL and the one command "slideshow|5|/tmp/t/dir1|/tmp/t/dir_2|/tmp/t/dir 3". Read back through SplitCommand and pvParseSlideShowCommand, that string should give an interval of 5, `once` false and three folders in the order typed.

I create "dir_2" in SetUp rather than inside the new test, because the folder then sits beside the other two names from the example. The cost is one more empty folder for each CommandLine test. That should not disturb them as long as none relies on "dir_2" being absent, which I still have to check. Replacing "dir_2" with a folder that already exists would avoid the extra folder, but the test would then no longer follow the documented command. I build the expected paths with `tmp.Join`, so the fixture needs no further members.

The second half of the test parses "slideshow" and "dir 3" with the same `cmd`. ParseInitState is documented to store SHOW when its argument is no state, so FULL from the first call must give way to SHOW. There should again be exactly one command, "slideshow|/tmp/t/dir 3", with no interval and one folder. A parser that appended to its old commands, or kept its old state, would fail here. This call also puts a folder directly after the keyword, without a number in between. I do not compare `interval` for this request, because only `hasInterval` says whether the number means anything.

The size checks on both command lists and on the first folder list are ASSERTs, since the lines after them index into those arrays and a wrong count should end the test cleanly. The state is checked right after each Parse call, before the next call can overwrite it. All expectations use the public interface of pvCommandLine and the request struct, so the parser itself needs no change.

@@ -24,6 +24,7 @@
   void SetUp() override {
     saved = wxGetCwd();
     dir1 = tmp.MakeDir("dir1");
+    tmp.MakeDir("dir_2");
     tmp.MakeDir("dir 3");
     tmp.MakeDir(wxString::FromUTF8("Ünïcødé"));
     ASSERT_TRUE(pvWriteFile(tmp.Join("file.jpg"), "x"));
@@ -138,6 +139,38 @@
   ASSERT_EQ(r.folders.size(), 2u);
   EXPECT_EQ(r.folders[0], dir1);
   EXPECT_EQ(r.folders[1], tmp.Path());
+}
+
+TEST_F(CommandLine, SlideShowExampleOfTheUsageText) {
+  const wxString dir2 = tmp.Join("dir_2");
+  const wxString dir3 = tmp.Join("dir 3");
+  // pictova full slideshow 5 dir1 dir_2 "dir 3", as the shell passes it on: the state goes into no
+  // command, and the folder with a space stays one argument.
+  const wxArrayString c = Parse({"full", "slideshow", "5", "dir1", "dir_2", "dir 3"});
+  EXPECT_EQ(cmd.GetInitState(), pvCommandLine::FULL);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0], "slideshow|5|" + dir1 + "|" + dir2 + "|" + dir3);
+
+  const pvSlideShowRequest r = pvParseSlideShowCommand(pvCommandLine::SplitCommand(c[0]));
+  EXPECT_TRUE(r.hasInterval);
+  EXPECT_EQ(r.interval, 5);
+  EXPECT_FALSE(r.once);
+  ASSERT_EQ(r.folders.size(), 3u);
+  EXPECT_EQ(r.folders[0], dir1);
+  EXPECT_EQ(r.folders[1], dir2);
+  EXPECT_EQ(r.folders[2], dir3);
+
+  // Without a state and an interval, neither is taken over from the call before.
+  const wxArrayString next = Parse({"slideshow", "dir 3"});
+  EXPECT_EQ(cmd.GetInitState(), pvCommandLine::SHOW);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0], "slideshow|" + dir3);
+
+  const pvSlideShowRequest plain =
+      pvParseSlideShowCommand(pvCommandLine::SplitCommand(next[0]));
+  EXPECT_FALSE(plain.hasInterval);
+  EXPECT_FALSE(plain.once);
+  EXPECT_EQ(plain.folders.size(), 1u);
 }
 
 TEST_F(CommandLine, SlideShowTokenTable) {
